The list selection tests leave several documented rules of the file readers unguarded. The special sector markers stand only after the ordinary sectors, the repeated `t` attribute passes through the parser before the pivot selection sees it, and the chart cursor is compared only once the literal is finished. A selection that stops early, reads the wrong attribute or moves the cursor too far could still pass. Please extend the tests to cover input order, repeats, sheet limits, partial ranges and resuming a chart literal midway, keeping the present checks and leaving the readers unchanged.

These tests are about what a selection keeps and in which order, so I ask of each case which wrong implementation it would let through. Several plausible ones survive. They fall into a few groups: stopping instead of skipping, dropping repeats, reading the wrong one of two values, and reporting the wrong resume point. The headers state the intended behaviour for all of them, so I can pin it down in this test file alone.

The sector table is the clearest example. The `markers` buffer holds 5, 0xFFFFFFF9, 0xFFFFFFFA, 0xFFFFFFFE and 0xFFFFFFFF, so every value that must be left out comes after every value that must be kept. An `append_sector_numbers` that stops at the first special marker gives {5, 0xFFFFFFF9}, exactly what the row expects. A real sector table can have a free entry in the middle, so that mistake would lose sectors.

I therefore want a buffer with the words 5, 0xFFFFFFFF, 0, 0xFFFFFFFE, 5 and 6. The plain list must give all six, and the sector list must give 5, 0, 5, 6. An implementation that stops early would give only 5 there, and one that removes duplicates would give 5, 0, 6. Sector 0 is included on purpose, because a truthiness test on the value would drop it silently.

The range rows also have gaps around the bounds. The table has a range inside the buffer, a reversed one, one wholly past the end and a huge one starting at 0. It has none that starts at a later entry and runs past the end, and none with equal bounds. For `ten`, the range 1 to 9 must give 0xDDCCBBAA alone, and 1 to 1 must give nothing. A three-byte buffer must also give nothing, because its only candidate entry is incomplete.

Appending is worth checking across calls too, since a table of sectors is probably read piece by piece into one list. I split the mixed buffer into the ranges 0 to 2, 2 to 2, 2 to 5 and 5 to 9, and append each one to the same two lists. The entries must equal what `collect_u32_entries` gives for 0 to 6, and the sectors must be 5, 0, 5, 6. The 2 to 2 range shows that an empty selection leaves the list as it was, and the last range runs past the end.

The pivot case has a subtler weakness. Its last item is written with `t="data"` and then `t="sum"`, and the present comment concludes from its being kept that the first value is the one read. However, the XML header says that an element built from a start tag skips repeated attributes, so the selection probably receives a single `t`. The conclusion then holds for the parser, and says nothing about `data_item_elements` itself.

The way round this is to build elements by hand, because `XmlElement` is a plain struct whose attributes are a vector of pairs. A small helper that sets the name and the attributes is enough. With the two values data and sum, the element must be kept, and with sum and data it must be dropped. A selection that looked for any `t` equal to "data", or read the last one, would fail on one of the two. I keep the parsed item as it is, since it still checks the path through the parser, and correct the comment so that it claims only that.

The same hand-built list can hold an `Item` with a capital letter and an element whose only attribute is `T`. Names are matched exactly, so the former is dropped and the latter is kept as having no `t` at all. I compare pointers here instead of `x` values, because the function promises pointers to the elements it was given. Comparing addresses also proves that it does not hand back something else with equal content.

One more pivot rule is that the selection looks at the given elements and not inside them. With a group that contains an item, followed by an item that contains another item, only the second top-level child qualifies. I assert the number of children before taking the address of `nested.children[1]`, because `parse` can return an empty element after a failure and indexing that would be undefined behaviour.

For the relationships, the lines near the end check the shared strings count, one target and the empty input of one function. I add the empty input for `office_document_relationships` and a second list compared as whole records, using the equality that `Relationship` already has. It holds a repeated external workbook entry, two shared strings entries, and two types that merely begin or end with a wanted name. The header says that all matches come back and the caller decides what more than one means, so both identical entries must be there, `external` included.

I prefer a separate list to adding matches to the existing one, because that would change the counts the present assertions depend on. Those assertions should stay exactly as strong as they are now.

The `sqref` rows show white space handling and a dropped junk word, but no repeats, no out-of-order references and nothing at the sheet limits. The text "D4 A1 D4 B2:C3" must come back as those four ranges in that order, neither sorted nor merged. For "XFD1048576 XFE1 A1048577 B2" the result must be XFD1048576 and B2, since the grid has 16384 columns and 1048576 rows. In "A1,B2 C3" the comma is not a separator, so the first piece is not a reference and only C3 remains. I leave out a reversed range such as B2:A1, because the header promises a normalised rectangle but does not say whether parsing swaps the corners or refuses the text.

The chart rows need a few more values: points listed with `idx` 1, 0, 1 that keep their written order, a `v` that follows another child, a number surrounded by line breaks, and a blank number. With the text " 5 " in a `strCache`, the result must be the quoted text with both spaces, because trimming applies to `numLit` alone. The blank number must give an empty string and not be skipped, since the point does have a `v`.

The cursor is the last gap. The present loop compares it only with the number of children after the last call, so an implementation that reads ahead to the next point before returning would still pass. I use a literal with six children whose valued points stand at positions 1 and 4, and make one call from each of several starting positions. From 0 the value is "1" and the cursor must be 2, although the child at 2 is a point without a value. From 2 the value is "2" and the cursor must be 5, and from 5 or 6 there is no value and the cursor must be 6. Starting from 6 also shows that a call on a finished literal is harmless.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabryn/xlsx/list_selection.h"
@@ -30,11 +31,23 @@
   return out;
 }
 
+// Builds an element by hand, with the attributes exactly as given. The parser skips repeated
+// attributes, so an element that holds one twice has to be made this way.
+XmlElement make_element(std::string name, std::vector<std::pair<std::string, std::string>> attributes) {
+  XmlElement e;
+  e.name = std::move(name);
+  e.attributes = std::move(attributes);
+  return e;
+}
+
 TEST(ListSelection, CompoundFileEntries) {
   // Ten bytes in all: two whole entries, then two stray bytes that form no entry.
   std::vector<uint8_t> ten = le_words({0x04030201, 0xDDCCBBAA});
   ten.push_back(0xEE);
   ten.push_back(0xFF);
+  const std::vector<uint8_t> three = {1, 2, 3};
+  // Special markers between ordinary sectors, with sector 0 and a repeated sector among them.
+  const std::vector<uint8_t> mixed = le_words({5, 0xFFFFFFFF, 0, 0xFFFFFFFE, 5, 6});
   const std::vector<uint8_t> markers = le_words({5, 0xFFFFFFF9, 0xFFFFFFFA, 0xFFFFFFFE, 0xFFFFFFFF});
   struct Case {
     const char* name;
@@ -51,6 +64,11 @@
       {"range inside", &ten, 1, 2, {0xDDCCBBAA}, {0xDDCCBBAA}},
       {"empty range", &ten, 2, 1, {}, {}},
       {"range wholly past the end", &ten, 2, 3, {}, {}},
+      {"start inside, end past", &ten, 1, 9, {0xDDCCBBAA}, {0xDDCCBBAA}},
+      {"equal bounds", &ten, 1, 1, {}, {}},
+      {"fewer bytes than one entry", &three, 0, 1, {}, {}},
+      {"markers between sectors", &mixed, 0, 6, {5, 0xFFFFFFFF, 0, 0xFFFFFFFE, 5, 6}, {5, 0, 5, 6}},
+      {"range starting at a marker", &mixed, 1, 3, {0xFFFFFFFF, 0}, {0}},
       {"huge range", &ten, 0, UINT64_MAX, {0x04030201, 0xDDCCBBAA}, {0x04030201, 0xDDCCBBAA}},
       {"special markers", &markers, 0, 5, {5, 0xFFFFFFF9, 0xFFFFFFFA, 0xFFFFFFFE, 0xFFFFFFFF}, {5, 0xFFFFFFF9}},
   };
@@ -72,12 +90,23 @@
   }
   // An empty byte buffer yields no entries.
   EXPECT_TRUE(cfb::collect_u32_entries({}, 0, 4).empty());
+  // Ranges appended one after another give the same list as one call over the joined range. The
+  // empty range among them leaves the list as it was.
+  std::vector<uint32_t> entries, sectors;
+  const std::pair<uint64_t, uint64_t> parts[] = {{0, 2}, {2, 2}, {2, 5}, {5, 9}};
+  for (const auto& [first, last] : parts) {
+    cfb::append_u32_entries(entries, mixed, first, last);
+    cfb::append_sector_numbers(sectors, mixed, first, last);
+  }
+  EXPECT_EQ(entries, cfb::collect_u32_entries(mixed, 0, 6));
+  EXPECT_EQ(sectors, (std::vector<uint32_t>{5, 0, 5, 6}));
 }
 
 TEST(ListSelection, PivotDataItems) {
   // Only children named "item" whose t is absent or exactly "data" are kept. The "default", "Data"
-  // and empty t values are dropped, as is the element named i. The last item has two t attributes
-  // and is still kept, so the value read is the first one, "data".
+  // and empty t values are dropped, as is the element named i. The last item is written with two t
+  // attributes and is still kept, so parser and selection together go by the first one, "data".
+  // PivotRepeatedTypeAttribute checks the selection alone.
   const XmlElement items = parse(
       "<items><item x=\"0\"/><item t=\"default\"/><item t=\"data\" x=\"1\"/><i x=\"2\"/><item t=\"Data\"/>"
       "<item t=\"\" x=\"3\"/><item x=\"4\" t=\"data\" t=\"sum\"/></items>");
@@ -88,6 +117,27 @@
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"0", "1", "4"}));
   EXPECT_TRUE(pivot::data_item_elements(items.children, "field").empty());
+  // Only the elements given are looked at, not what lies inside them.
+  const XmlElement nested =
+      parse("<items><group><item x=\"0\"/></group><item x=\"1\"><item x=\"2\"/></item></items>");
+  ASSERT_EQ(nested.children.size(), 2u);
+  EXPECT_EQ(pivot::data_item_elements(nested.children, "item"),
+            (std::vector<const XmlElement*>{&nested.children[1]}));
+}
+
+TEST(ListSelection, PivotRepeatedTypeAttribute) {
+  const std::vector<XmlElement> elements = {
+      make_element("item", {{"t", "data"}, {"t", "sum"}}),
+      make_element("item", {{"t", "sum"}, {"t", "data"}}),
+      make_element("Item", {{"t", "data"}}),
+      make_element("item", {{"T", "sum"}}),
+      make_element("item", {}),
+  };
+  // The first t alone decides, so the second element is dropped. Names are matched exactly: "Item"
+  // is another element, and an element with only a "T" has no t. The pointers given are to the
+  // elements passed in.
+  const std::vector<const XmlElement*> expected = {&elements[0], &elements[3], &elements[4]};
+  EXPECT_EQ(pivot::data_item_elements(elements, "item"), expected);
 }
 
 TEST(ListSelection, XlsbRelationships) {
@@ -108,6 +158,19 @@
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_EQ(strings[0].target, "xl/sharedStrings.bin");
   EXPECT_TRUE(xlsb::shared_strings_relationships({}).empty());
+  EXPECT_TRUE(xlsb::office_document_relationships({}).empty());
+  // Matches are whole records as given, external and repeated ones included. A type that only
+  // begins or ends with the name is no match.
+  const std::vector<Relationship> mixed = {
+      {"rId7", "sharedStrings", "xl/strings.bin", true},
+      {"rId6", "officeDocument", "xl/workbook.bin", true},
+      {"rId6", "officeDocument", "xl/workbook.bin", true},
+      {"rId8", "officeDocumentBackup", "xl/backup.bin", false},
+      {"rId9", "oldsharedStrings", "xl/old.bin", false},
+      {"rId5", "sharedStrings", "xl/more.bin", false},
+  };
+  EXPECT_EQ(xlsb::office_document_relationships(mixed), (std::vector<Relationship>{mixed[1], mixed[2]}));
+  EXPECT_EQ(xlsb::shared_strings_relationships(mixed), (std::vector<Relationship>{mixed[0], mixed[5]}));
 }
 
 TEST(ListSelection, SqrefRanges) {
@@ -117,9 +180,13 @@
   };
   // Tokens are split on any white space, including the no-break space and em space in the last
   // case. Tokens that are not references, such as "junk", are dropped rather than failing the
-  // whole text.
+  // whole text, and so are cells outside the sheet limits and pieces joined by a comma. Repeats stay,
+  // in the order written.
   const Case cases[] = {
       {"A1:B2  C3 junk D4", {"A1:B2", "C3", "D4"}},
+      {"D4 A1 D4 B2:C3", {"D4", "A1", "D4", "B2:C3"}},
+      {"XFD1048576 XFE1 A1048577 B2", {"XFD1048576", "B2"}},
+      {"A1,B2 C3", {"C3"}},
       {"", {}},
       {" \t\n ", {}},
       {"\xC2\xA0" "A1\xE2\x80\x83" "B2 ", {"A1", "B2"}},
@@ -152,6 +219,13 @@
       {"points without a value skipped", "<numLit><pt idx=\"0\"/><pt><v>1</v><v>2</v></pt><x><v>9</v></x></numLit>",
        "pt", {"1"}},
       {"an empty text", "<strLit><pt><v/></pt></strLit>", "pt", {"\"\""}},
+      {"a blank number", "<numLit><pt><v> </v></pt></numLit>", "pt", {""}},
+      {"line breaks trimmed", "<numLit><pt><v>\n\t7\n</v></pt></numLit>", "pt", {"7"}},
+      {"value after another child", "<numLit><pt><x>0</x><v>4</v></pt></numLit>", "pt", {"4"}},
+      {"written order, not idx order", "<numLit><pt idx=\"1\"><v>2</v></pt><pt idx=\"0\"><v>1</v></pt>"
+                                       "<pt idx=\"1\"><v>2</v></pt></numLit>",
+       "pt", {"2", "1", "2"}},
+      {"any other literal quoted", "<strCache><pt><v> 5 </v></pt></strCache>", "pt", {"\" 5 \""}},
       {"other child name", "<numLit><pt><v>1</v></pt><q><v>2</v></q></numLit>", "q", {"2"}},
   };
   for (const Case& c : cases) {
@@ -169,5 +243,33 @@
   }
 }
 
+TEST(ListSelection, ChartLiteralCursor) {
+  // The points with a value are children 1 and 4. Child 2 is a point without one.
+  const XmlElement literal = parse(
+      "<numLit><formatCode>General</formatCode><pt><v>1</v></pt><pt/><x/><pt><v>2</v></pt><x/></numLit>");
+  ASSERT_EQ(literal.children.size(), 6u);
+  struct Case {
+    size_t start;
+    std::optional<std::string> value;
+    size_t after;
+  };
+  // A call reads from the cursor on and leaves it just past the child it gave, without skipping
+  // ahead to the next point. With no point left it stands at the end, also when it began there.
+  const Case cases[] = {
+      {0, "1", 2},
+      {1, "1", 2},
+      {2, "2", 5},
+      {4, "2", 5},
+      {5, std::nullopt, 6},
+      {6, std::nullopt, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    size_t cursor = c.start;
+    EXPECT_EQ(chart::next_literal_value(literal.children, cursor, "pt", literal.name), c.value);
+    EXPECT_EQ(cursor, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tabryn
